The challenge names and the challenge titles are two hand-kept tables that must describe the same challenge at each index. Today only a comment asks for that. If one entry is missing, the build still passes and a null pointer reaches a std::string at start-up. If two titles are swapped, the game shows the wrong title without any warning.

The build should stop when either table is short, when a title is not in upper case, or when a title does not contain the wording of its name. The texts themselves and everything players see must stay as they are.

The catalogue lives in two arrays, CHALLENGE_NAMES and CHALLENGE_TITLES, and fillCatalogue() copies both with one index. The comment above CHALLENGE_TITLES states the rule that entry i must be the same challenge in both, and it admits the hole: an entry too many fails to compile, but one too few compiles and leaves a null pointer at the end. Nothing in the code enforces either half of that rule.

The consequences differ by mistake. With a missing title, fillCatalogue() assigns a null const char* to a std::string, which is undefined behaviour, and this happens in the constructor before init() runs. With two titles swapped, nothing fails at all, and the detail popup simply describes another challenge. The autoplay tools also read titles through challengeTitleAt(), so their output would be wrong in the same way.

Both arrays are constexpr, so the compiler can already read every entry. A static_assert is therefore the natural place for the rule, because it costs nothing at run time and fails before a broken table can ship. A run-time check in fillCatalogue() would only notice the mistake once the game starts, and it would then need some fallback text that nobody wants.

The check needs a definition of "same challenge" that the existing texts satisfy. Plain equality ignoring case is too strict: the name "Hit a four in first 10 balls" belongs to the title "HIT A FOUR IN THE FIRST 10 BALLS", which adds a word. What does hold is that a title contains every character of its name in order, once the name is put in upper case. titleMatchesName() tests exactly that in one pass over the title, and it also refuses any lower-case letter in the title. A null pointer in either table, or an empty name, counts as a mismatch. std::toupper() is not constexpr, so a small upperCase() helper for the letters a to z does the conversion.

I considered merging the two arrays into one table of name and title pairs. That would keep the pairs together, but it means rewriting every entry, and a short initializer list would still leave null pointers at the end. Letting the compiler deduce the array length and asserting on it would catch a short table, but it would miss a swap. Generating the titles from the names is not possible either, because of added words such as "THE".

Two examples show the difference. If "MAKE 500 RUNS" is dropped from the titles, CHALLENGE_TITLES[24] is null; today that builds and reaches challengeTitles[24], whereas firstMismatchedChallenge() returns 24 and the build stops. If the first two titles are swapped, "Score 10 runs" is compared with "HIT A FOUR IN THE FIRST 10 BALLS". The S is found in "FIRST", but no C follows it, so the function returns 0 and the build stops again. Returning the index instead of a bool is deliberate, since a compiler that prints the compared values then points straight at the bad entry.

The check has a limit that I want stated next to it. A title that merely extends another challenge's name still passes, so "HIT 5 SIXES AND 5 FOURS" would be accepted for "Hit 5 sixes". The rule catches short tables and most misplaced entries, but it does not prove that the wording is right. It also puts a small duty on whoever rewords a name, because the title must follow in the same change, and the comment above the names has to say so.

No run-time test is needed for the assertion itself, because building the file with the present tables is the positive case. The negative cases are worth trying by hand once: remove the last title, swap two titles, and put one lower-case letter into a title. Each of these must fail to compile. fillCatalogue() keeps its body and the table entries stay untouched, so the strings it copies are the same. Its comment only gains the reason why no null pointer can arrive there.

@@ -7,7 +7,8 @@
 namespace {
 
 // Mixed-case names (match information, score board, analytics prefix) and upper-case titles (detail
-// popup), in ladder order.
+// popup), in ladder order. Whoever rewords a name rewords its title too: the static_assert below the
+// tables stops the build when a title no longer contains its name.
 constexpr const char* CHALLENGE_NAMES[CHALLENGE_COUNT] = {
     "Score 10 runs",
     "Hit a four in first 10 balls",
@@ -37,8 +38,9 @@
 };
 
 // Entry i must be the same challenge as entry i of CHALLENGE_NAMES, because fillCatalogue() copies
-// both tables by one index. An entry too many fails to compile, but one too few compiles and
-// leaves a null pointer at the end, which must not reach a std::string.
+// both tables by one index. An entry too many fails to compile by itself. One too few leaves a null
+// pointer at the end, which must not reach a std::string; the static_assert below the table refuses
+// it, as it refuses a title that does not contain its name.
 constexpr const char* CHALLENGE_TITLES[CHALLENGE_COUNT] = {
     "SCORE 10 RUNS",
     "HIT A FOUR IN THE FIRST 10 BALLS",
@@ -67,6 +69,36 @@
     "MAKE 500 RUNS",
 };
 
+// `c` in upper case (a to z only). std::toupper() is not constexpr, so the check cannot use it.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `title` is in upper case and contains every character of `name` in order, whatever the
+// case in `name`. A title may add to its name ("THE", "A", a space) but not drop or change anything.
+// A missing entry or an empty name never matches.
+constexpr bool titleMatchesName(const char* name, const char* title) {
+    if (name == nullptr || title == nullptr || *name == '\0') return false;
+    for (; *title != '\0'; ++title) {
+        if (upperCase(*title) != *title) return false;
+        if (*name != '\0' && upperCase(*name) == *title) ++name;
+    }
+    return *name == '\0';
+}
+
+// Index of the first challenge whose title does not match its name, CHALLENGE_COUNT when all match.
+// A title that only extends another challenge's name passes: "HIT 5 SIXES AND 5 FOURS" would be
+// accepted for "Hit 5 sixes".
+constexpr int firstMismatchedChallenge() {
+    for (int i = 0; i < CHALLENGE_COUNT; ++i) {
+        if (!titleMatchesName(CHALLENGE_NAMES[i], CHALLENGE_TITLES[i])) return i;
+    }
+    return CHALLENGE_COUNT;
+}
+
+static_assert(firstMismatchedChallenge() == CHALLENGE_COUNT,
+              "CHALLENGE_NAMES and CHALLENGE_TITLES differ: an entry is missing, misplaced or reworded");
+
 // The methods below that take a status index pass through this check before they touch
 // achievementStatus, so a bad index costs a log line and nothing else.
 bool validAchievementIndex(int index) {
@@ -77,7 +109,8 @@
 
 }  // namespace
 
-// Called by the constructor, so both arrays are filled before init() runs.
+// Called by the constructor, so both arrays are filled before init() runs. No entry is a null pointer
+// here: the static_assert above has checked both tables.
 void GameManager::fillCatalogue() {
     for (int i = 0; i < CHALLENGE_COUNT; ++i) {
         challengeNames[i] = CHALLENGE_NAMES[i];
